The CUPS job tests cover too little of the way from the print dialog to the queue. The option table knows only Letter paper. On the test server, the job checks stop at the copies, the page count per sheet and the priority, so a wrong side or lost grey scale would go unnoticed there. We want cases for A4 and Legal, for choices made together, for sides, collation and colour read from a printer, for a destination that names an instance, and for two waiting jobs, one with a long document. The existing checks must stay as strict as they are.

The tests of a print job have two halves. One half compares the text of `jobOptions` with an expected string, and the other half hands a PDF to a real `cupsd` and looks at what the queue holds. Both halves are sound, but each covers a narrow band of inputs, and the step between them, `PrintChoices::of`, is hardly checked at all.

The first narrow spot is the paper. The helper `letter` always builds its layout from `QPageSize::Letter`, and the table passes `letter(c.orientation)` to `jobOptions`, so every expected string in that table has to begin with `media=Letter`. If `jobOptions` wrote the constant `Letter` and ignored its `paper` argument, the table would still pass. That would be a bad fault for anybody who prints on A4, because the queue would be told the wrong sheet.

A concrete pair of inputs shows the difference. The existing grey row, with one copy on Letter, expects `media=Letter sides=one-sided print-color-mode=monochrome`, and it would accept that constant. A new row with one copy, `QPrinter::DuplexNone` and `QPageSize::A4` expects `media=A4 sides=one-sided`, and the same constant would fail it. I add Legal as well, so that the name is shown to follow the size and not just to switch between two values.

To express this, the layout helper has to take a size. I introduce `paper`, which takes the size and an orientation, and I keep `letter` as a short form of it for the callers that do not care. The table struct gets a `size` member at its end with `QPageSize::Letter` as its default member initializer. The alternative is to add a size to every existing row, but that would touch each of them and say nothing new, whereas a trailing default leaves them exactly as they are.

The second gap in the table is combinations. A user who prints two copies on both sides of landscape paper makes several choices at once, and the order and the independence of the options matter there. For two collated copies with `QPrinter::DuplexAuto` on landscape A4, I expect `media=A4 copies=2 Collate=True sides=two-sided-short-edge landscape=`. I leave out a row that is both grey and landscape, because I have no check that settles the order of those two options and I do not want to fix an order by guessing.

One more row covers an explicit long edge on landscape paper. Automatic duplex picks the edge from the orientation, but a user who asks for the long edge must get it whatever the orientation is. The row therefore expects `media=Letter sides=two-sided-long-edge landscape=`. It would catch a rewrite that applied the orientation rule to every duplex mode.

The third gap is the reading of the printer. The server test ends by checking `number-up`, `job-priority` and `copies`, and then the spooled document. Nothing among those checks concerns sides or colour, so a `PrintChoices::of` that left `duplex` at its default `QPrinter::DuplexNone` would pass them. I want a test that sets these choices on a `QPrinter`, reads them back through `PrintChoices::of`, and then follows the result into the queue.

The printer for that test needs some care. The queues of the test server are raw queues, and Qt's engine for a queue probably accepts only the duplex and colour modes that the queue offers. A printer set to `QPrinter::PdfFormat` should keep what it is given, so I use one of those for the choices and send the resulting job to the `Paused` queue separately. The test still runs on the fixture, so that constructing the `QPrinter` talks to the test's own server and not to a system service.

For a grey job with `QPrinter::DuplexLongSide` and three uncollated copies, the test expects those four values in `PrintChoices`, then `two-sided-long-edge` as the job's `sides`, `3` as its `copies` and `monochrome` as its `print-color-mode`. For a colour job I check the colour in `PrintChoices` only. Whether the server reports a colour mode of its own for a job that asked for none is the server's business, and a check on its absence could depend on the CUPS version.

Next comes the destination. `CupsJob` accepts a name in the form Qt uses, with an instance after a slash, and documents that the queue itself does not know the instance. The proof that matters is that `Paused/duplex` actually puts a job into `Paused`. The refusal has to name the right queue too, so `Refusing/duplex` must give the reason `Destination "Refusing" is not accepting jobs.` and the job number 0.

The document is the last gap. The fixture's only PDF comes from `renderedWorksheet(2)`, which is a small file. A fault that sent only the first block of a larger document could pass unnoticed with it. A worksheet of 400 ingredient lines runs over many pages, so I send that one first and the small one after it. The test then compares both spool files byte for byte and checks the job numbers and titles in order, which also shows that the second job does not disturb the first.

Two fixture helpers keep this readable. `worksheetPdf` makes the PDF for a given number of lines, and `spooled` reads the document the server keeps for a job. Both return a value, so they cannot use the `ASSERT` macros and use `EXPECT_TRUE` with the reason instead. `SetUp` follows its call with `ASSERT_FALSE(HasFailure())`, so a PDF that cannot be written still stops the test before its body, as the present `ASSERT_TRUE` does. The existing spool comparison moves to `spooled` and still fails if the file cannot be opened or differs.

I considered sending the jobs to a queue that prints, since the server class can make one. Such a job may finish while the test is looking at it, and its spool file is promised only while the job waits. The paused queue holds its jobs, so the comparisons involve no timing and need no polling.

No production code has to change for any of this. The expected strings follow from the option names and the order that the table already fixes, and the rest follows from what `CupsJob` and `PrintChoices` promise in their header. The point I would still confirm on a first run is that Qt's PDF engine keeps all four duplex and colour settings, which I believe it does.

@@ -27,9 +27,14 @@
     return out.trimmed().toStdString();
 }
 
-QPageLayout letter(QPageLayout::Orientation orientation = QPageLayout::Portrait)
-{
-    return QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF());
+QPageLayout paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF());
+}
+
+QPageLayout letter()
+{
+    return paper(QPageSize::Letter);
 }
 
 // The print dialog leaves its CUPS options on the printer's engine under
@@ -50,6 +55,7 @@
         QPrinter::ColorMode colour;
         QPageLayout::Orientation orientation;
         const char* options;
+        QPageSize::PageSizeId size = QPageSize::Letter;
     } cases[] = {
         {"as it comes", 1, true, QPrinter::DuplexNone, QPrinter::Color, QPageLayout::Portrait,
          "media=Letter sides=one-sided"},
@@ -67,6 +73,17 @@
          "media=Letter sides=two-sided-short-edge landscape="},
         {"grey", 1, true, QPrinter::DuplexNone, QPrinter::GrayScale, QPageLayout::Portrait,
          "media=Letter sides=one-sided print-color-mode=monochrome"},
+        {"A4", 1, true, QPrinter::DuplexNone, QPrinter::Color, QPageLayout::Portrait,
+         "media=A4 sides=one-sided", QPageSize::A4},
+        {"Legal", 1, true, QPrinter::DuplexNone, QPrinter::Color, QPageLayout::Portrait,
+         "media=Legal sides=one-sided", QPageSize::Legal},
+        // An edge the user chose stays, whichever way the paper lies.
+        {"long edge, landscape", 1, true, QPrinter::DuplexLongSide, QPrinter::Color, QPageLayout::Landscape,
+         "media=Letter sides=two-sided-long-edge landscape="},
+        {"copies on both sides, landscape A4", 2, true, QPrinter::DuplexAuto, QPrinter::Color, QPageLayout::Landscape,
+         "media=A4 copies=2 Collate=True sides=two-sided-short-edge landscape=", QPageSize::A4},
+        {"copies, short edge, grey", 3, false, QPrinter::DuplexShortSide, QPrinter::GrayScale, QPageLayout::Portrait,
+         "media=Letter copies=3 sides=two-sided-short-edge print-color-mode=monochrome"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +92,7 @@
         choices.collate = c.collate;
         choices.duplex = c.duplex;
         choices.colour = c.colour;
-        EXPECT_EQ(optionsText(jobOptions(choices, letter(c.orientation))), c.options);
+        EXPECT_EQ(optionsText(jobOptions(choices, paper(c.size, c.orientation))), c.options);
     }
     // What the dialog's CUPS pages set comes last, as it was set.
     PrintChoices choices;
@@ -101,6 +118,25 @@
     test::CupsServer cups;
     QByteArray pdf;
 
+    // The PDF of a worksheet of `lines` ingredient lines.
+    static QByteArray worksheetPdf(int lines)
+    {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        QString error;
+        EXPECT_TRUE(writePdf(test::renderedWorksheet(lines), out, &error)) << error.toStdString();
+        return bytes;
+    }
+
+    // The document the server keeps for a job that waits.
+    QByteArray spooled(int id) const
+    {
+        QFile file(cups.documentPath(id));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
     void SetUp() override
     {
         QString error;
@@ -115,9 +151,8 @@
         ASSERT_TRUE(cups.addQueue(QStringLiteral("Fermee"), test::CupsServer::Queue::Refusing, &error,
                                   QStringLiteral("Hors service : toner épuisé, voir l'accueil")))
             << error.toStdString();
-        QBuffer out(&pdf);
-        out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(writePdf(test::renderedWorksheet(2), out, &error)) << error.toStdString();
+        pdf = worksheetPdf(2);
+        ASSERT_FALSE(HasFailure());
     }
 };
 
@@ -171,9 +206,82 @@
     EXPECT_EQ(cups.jobAttribute(id, "number-up").toStdString(), "2");
     EXPECT_EQ(cups.jobAttribute(id, "job-priority").toStdString(), "80");
     EXPECT_EQ(cups.jobAttribute(id, "copies").toStdString(), "2");
-    QFile spooled(cups.documentPath(id));
-    ASSERT_TRUE(spooled.open(QIODevice::ReadOnly));
-    EXPECT_EQ(spooled.readAll(), pdf);
+    EXPECT_EQ(spooled(id), pdf);
+}
+
+// The sides, the colour and the collation are read from the printer too, and
+// reach the queue.  The printer writes a PDF here: it keeps what is set,
+// where one on a queue may take only what the queue offers.
+TEST_F(CupsJobOnServer, ThePrintersSidesAndColourReachTheJob)
+{
+    const struct {
+        QPrinter::DuplexMode duplex;
+        QPrinter::ColorMode colour;
+        bool collate;
+        const char* sides;
+    } cases[] = {
+        {QPrinter::DuplexNone, QPrinter::Color, true, "one-sided"},
+        {QPrinter::DuplexLongSide, QPrinter::GrayScale, false, "two-sided-long-edge"},
+        {QPrinter::DuplexShortSide, QPrinter::GrayScale, true, "two-sided-short-edge"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sides);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setCopyCount(3);
+        printer.setCollateCopies(c.collate);
+        printer.setDuplex(c.duplex);
+        printer.setColorMode(c.colour);
+        const PrintChoices choices = PrintChoices::of(printer);
+        EXPECT_EQ(choices.copies, 3);
+        EXPECT_EQ(choices.collate, c.collate);
+        EXPECT_EQ(choices.duplex, c.duplex);
+        EXPECT_EQ(choices.colour, c.colour);
+        CupsJob job(QStringLiteral("Paused"), QStringLiteral("Worksheet"));
+        job.setOptions(jobOptions(choices, letter()));
+        QString error;
+        const int id = job.print(pdf, &error);
+        ASSERT_GT(id, 0) << error.toStdString();
+        EXPECT_EQ(cups.jobAttribute(id, "copies").toStdString(), "3");
+        EXPECT_EQ(cups.jobAttribute(id, "sides").toStdString(), c.sides);
+        if (c.colour == QPrinter::GrayScale)
+            EXPECT_EQ(cups.jobAttribute(id, "print-color-mode").toStdString(), "monochrome");
+    }
+}
+
+// A destination with an instance is its queue to the server, for a job taken
+// and for one refused.
+TEST_F(CupsJobOnServer, AnInstanceGoesToItsQueue)
+{
+    QString error;
+    const int id = CupsJob(QStringLiteral("Paused/duplex"), QStringLiteral("Worksheet")).print(pdf, &error);
+    ASSERT_GT(id, 0) << error.toStdString();
+    const QList<test::CupsServer::Job> jobs = cups.jobs(QStringLiteral("Paused"));
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].id, id);
+    EXPECT_EQ(CupsJob(QStringLiteral("Refusing/duplex"), QStringLiteral("Worksheet")).print(pdf, &error), 0);
+    EXPECT_EQ(error.toStdString(), "Destination \"Refusing\" is not accepting jobs.");
+}
+
+// Jobs wait in the order they were sent, each with its own document, whole
+// however long it is.
+TEST_F(CupsJobOnServer, EachWaitingJobKeepsItsOwnDocument)
+{
+    const QByteArray longer = worksheetPdf(400);
+    ASSERT_GT(longer.size(), pdf.size());
+    QString error;
+    const int first = CupsJob(QStringLiteral("Paused"), QStringLiteral("Long")).print(longer, &error);
+    ASSERT_GT(first, 0) << error.toStdString();
+    const int second = CupsJob(QStringLiteral("Paused"), QStringLiteral("Short")).print(pdf, &error);
+    ASSERT_GT(second, 0) << error.toStdString();
+    const QList<test::CupsServer::Job> jobs = cups.jobs(QStringLiteral("Paused"));
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].id, first);
+    EXPECT_EQ(jobs[0].title.toStdString(), "Long");
+    EXPECT_EQ(jobs[1].id, second);
+    EXPECT_EQ(jobs[1].title.toStdString(), "Short");
+    EXPECT_EQ(spooled(first), longer);
+    EXPECT_EQ(spooled(second), pdf);
 }
 
 // Without a server to take it (none listens where CUPS_SERVER points) the
